The pet page can ask whether one member's figure is on show, but it has to know the user id first and ask again for each member. It has no way to learn which figures are on the desktop at the moment, so after a reload it must try every id it knows.

Please give page scripts a `window.external.GetShownUsers(withSelf)` call. It should answer with the user ids of the figures whose windows are visible, as comma-separated text in ascending order. The member's own figure should be included only when `withSelf` is true. `IsUserShow` must keep its present answers.

`IsUserShow` takes one user id and answers for that figure alone. It returns false when there is no scene logic, when the scene logic has no sprite, or when the sprite's window is hidden. That suits a single toggle button, but a page that wants to draw the state of a whole list has to call it once per member, and it can only ask about ids it already holds.

The cost is more than extra calls. When the scene logic is missing, `IsUserShow` writes the error line "sl is null " before it returns false. A page that probes a list of ids, most of them without a figure, therefore produces one error line per absent member, although nothing is wrong. The desktop side already knows the set of figures, so the question belongs there.

`DesktopLogic` offers what is needed: `GetPlayerIds` appends the ids of all figures in ascending order, and `GetSceneLogic` gives the scene logic for an id, or null. I can walk those ids and keep the ones whose figure is visible. Because the walk starts from existing figures, it has no reason to go through `IsUserShow` and its error line. It still checks for a null scene logic and simply skips such an id.

Both answers must agree on what "shown" means. If I copied the sprite test into the new code, a later change to one copy could make `IsUserShow` and the list disagree about the same figure. I therefore move the test into a small file-local function, `IsFigureShown`, and let `IsUserShow` return its result. It is the same expression as before: a sprite must exist and its window must be visible. The branch that logs and returns false stays in front of it, so the answers of `IsUserShow` do not change.

The result has to be a single value. A `com::Variant` holds nothing, a boolean, a 32-bit integer or a string, so there is no array to hand to the script. Comma-separated decimal ids are the simplest form that a page can split, and they need no escaping. I keep the gathering in `ShownUsers` and the text form in `JoinIds`, so the visibility rule and the format can be read separately.

The own figure needs a decision, because the page shows and hides it through `OnShowSelf` rather than by user id. A page listing other members' pets would otherwise have to know its own id just to filter it out. A boolean argument settles this: with false, the id for which `Helper::IsSelf` is true is left out. With true, the own figure is treated like any other, so it is still missing from the list when its window is hidden.

Take four figures with the ids 3, 17, 42 and 58, where 3 is the member's own and 42 has a hidden window. Today the page gets true, true, false and true from four separate `IsUserShow` calls, and a fifth call for an id 99 without a figure returns false and logs the error. With the new method, `GetShownUsers(true)` gives "3,17,58" and `GetShownUsers(false)` gives "17,58". Id 42 is absent both times, and id 99 never comes up.

The case that can surprise a script author is an empty desktop. The answer is then an empty string, and splitting that on a comma in JavaScript yields one empty element rather than none. I state this in the comment on `JoinIds`, since a page has to test for the empty text first. The answer is also only a snapshot: a figure shown or hidden afterwards does not change text the page already holds.

The place of the registration matters. The ids of external methods follow the order of the `AddExternalMethod` calls, so I register the new one after `OnSignedUp`, which leaves the earlier ids as they are. The lambda captures nothing, because the answer does not depend on the page object. That also means the class needs no new member function; the comment at the top of the file says so, as a reader might look for one. If the caller passes no place for the result, the list is not built at all.

A test should place several figures, hide one, and check the exact text for both values of the argument, including the order. It should also cover the empty desktop, a figure that has no sprite yet, and a hidden own figure with `withSelf` true. For each id in the list, `IsUserShow` should answer true, and for a hidden figure it should answer false, which pins down that the two share one rule. It remains to be checked that a test can conveniently set the member's own id for `Helper::IsSelf`.

@@ -5,12 +5,17 @@
  * session hook, and Handle later receives it and calls the named script function. Each page has
  * its own serial, which ties that answer to the page that asked. Payload types set on sending must
  * match those checked in Handle.
+ *
+ * GetShownUsers is the one callable method without a member function of the same name: its answer
+ * depends on the desktop alone and not on the page, so functions local to this file work it out.
  */
 #include "library/client/desktop/PetUserHtml.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "library/client/desktop/DesktopLogic.h"
 #include "library/client/desktop/PetMessageItem.h"
@@ -41,6 +46,39 @@
     return ++serial;
 }
 
+// A figure counts as shown when it has a sprite and the window of that sprite is visible. Both
+// IsUserShow and GetShownUsers answer by this rule, so they cannot disagree about a figure.
+bool IsFigureShown(SceneLogicAdapter& logic) {
+    SceneSprite* sprite = logic.GetSprite();
+    return sprite && sprite->IsWndVisible();
+}
+
+// The user ids of the shown figures in ascending order, which is the order GetPlayerIds gives. The
+// member's own figure is left out unless withSelf is set.
+std::vector<int32_t> ShownUsers(bool withSelf) {
+    DesktopLogic* desktop = DesktopLogic::Instance();
+    std::vector<int32_t> ids;
+    desktop->GetPlayerIds(ids);
+    std::vector<int32_t> shown;
+    for (const int32_t userId : ids) {
+        if (!withSelf && Helper::IsSelf(userId)) continue;
+        SceneLogicAdapter* logic = desktop->GetSceneLogic(userId);
+        if (logic && IsFigureShown(*logic)) shown.push_back(userId);
+    }
+    return shown;
+}
+
+// Decimal ids with commas between them and no blanks, as in "3,17,58". No ids give an empty text,
+// which a script must test for before splitting: "".split(",") has one empty element.
+std::string JoinIds(const std::vector<int32_t>& ids) {
+    std::string text;
+    for (const int32_t id : ids) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(id);
+    }
+    return text;
+}
+
 // The limit counts bytes, not characters: a character that takes three bytes in UTF-8 uses three
 // of it.
 bool IsAcceptableName(const std::string& name) {
@@ -109,6 +147,12 @@
                           OnSignedUp(args[0].String(), args[1].String());
                           return com::S_OK;
                       });
+    // Registered last, because method ids follow the order of these calls: the ids of the methods
+    // above stay as they are. A variant holds no array, so the ids go to the page as one text.
+    AddExternalMethod("GetShownUsers", {VarType::Bool}, VarType::String, [](const Args& args, Variant* result) {
+        if (result) *result = Variant(JoinIds(ShownUsers(args[0].Bool())));
+        return com::S_OK;
+    });
     // Handle depends on this registration to receive confirmation answers.
     if (EventDispatcher* dispatcher = Helper::GetEventDispatcher())
         dispatcher->Register(EventType::UserInterface, this);
@@ -144,8 +188,7 @@
         TV_LOG_ERROR("sl is null ");
         return false;
     }
-    SceneSprite* sprite = sl->GetSprite();
-    return sprite && sprite->IsWndVisible();
+    return IsFigureShown(*sl);
 }
 
 void PetUserHtml::OnShowPetItem(int32_t userId, int32_t actionType, int32_t category) {
